The orientation frame tests exist to hold frame operations against GL's own matrices, but several expected values come from the frame code itself. A wrong convention in orient_multiply could therefore pass on both sides of a comparison. Please have GL supply an independent expected result for orient_multiply, orient_rotate_x/y/z from a tilted frame, orient_translate, orient_scale, orient_rotate_axis_gl and the orient_turn_*_gl functions. The modelview-times-projection test should also cover matrices without zero elements, including a non-trivial fourth row. All existing checks must stay, at their present tolerances.

The purpose of these tests is to measure the frame functions against matrices that GL computes. The axis-angle test does this properly: it loads the identity, calls glRotatef, reads GL_MODELVIEW_MATRIX back and compares. The turn test works differently. Its want_g is built with orient_from_axis_angle and orient_multiply, so the frame code supplies the value that the frame code is judged by.

That matters because orient_turn_x_gl and its siblings probably end in orient_multiply as well, by way of orient_rotate_axis_gl. If orient_multiply computed b * a where its header promises a * b, both sides of the comparison could be wrong in the same way and the check would still pass. The want in the rotate-axis test probably has the same origin. GL has to provide a second expected value that does not pass through any orient_ product.

The modelview-projection test is exact, but its inputs are thin. It expects 2, 3, 4 on the diagonal and 1, 2, 3 as the position, and the rest is zero apart from the final 1. It does tell the two orders apart, because the other order would scale the position. However, both input matrices have 0, 0, 0, 1 as their fourth row, so a product that treated that row as fixed would pass unnoticed. A real perspective projection does not have such a row.

The most direct remedy is to let GL do each multiplication. glMultMatrixf and glRotatef both multiply onto the current matrix from the right, which is the convention that orient_multiply documents. Loading a and multiplying by b in GL therefore gives a * b with no frame code involved beyond the storage layout. I put this in two small helpers, gl_product and gl_rotated, over a shared read-back called gl_modelview.

An alternative is to write the expected products out as literal numbers, as the modelview-projection test does. That works for a scale and a translation, but sixteen hand-computed numbers are hard to review and easy to get wrong. Another is a naive triple loop in the test, but that would be one more implementation of the column-major convention, which is the very thing in question. GL is already present here and is the authority the tests are about.

For the products I want exact comparison, since a tolerance hides small mistakes and forces an argument about rounding. I therefore use two matrices, DENSE_A and DENSE_B, whose elements are non-zero integers no larger than 5 in magnitude. Each element of a product is the sum of four integers of at most 25 in magnitude. Single precision holds all of these exactly, whatever order GL or orient_multiply uses for the additions.

One column shows what this buys. The first column of DENSE_A * DENSE_B is 21, -1, 7, -2, while the reversed product starts with 11, 17, 22, 13, so swapped operands fail at once. If a product dropped the fourth-row element of the right operand, which is 1 in that column, the result would be 16, -4, 11, -4, and that fails too. With the present scale and translation, the same omission changes nothing in the first column, because the dropped element is 0 there.

The modelview-projection test gets the same pair. It loads DENSE_B as the projection and DENSE_A as the modelview, calls orient_get_modelview_projection, and only then asks GL for the product. The order matters, because gl_product overwrites the top of the modelview stack. The existing literal check stays in front of it, because it documents in readable numbers which of the two orders is meant.

For orient_rotate_x, orient_rotate_y and orient_rotate_z, the turn test compares them with the GL turns while the orientation is the identity. In that state the frame's own axis and the world axis coincide, so a rotation applied from the wrong side would give the same axis columns. Starting from tilted() separates the two cases. I compare with glRotatef about the matching unit axis for 35, -90 and 200 degrees, which covers both signs and an angle beyond a half turn. Sines and cosines are involved, so GL_TOLERANCE applies here and not equality.

orient_translate adds to the position, which in matrix terms is a translation multiplied from the left. Calling glTranslatef on the loaded frame would be the wrong reference, because it moves along the frame's own axes. I therefore read a pure translation back from GL and take gl_product(translation, tilted()). With the frame at (4, 5, -6) and a step of (1.5, -2, 8), the position must become (5.5, 3, 2). These values are exact in single precision and the axis columns are only multiplied by 1, so equality is the right check.

orient_scale needs more care, because it is not a complete GL scale from the left. Its header says that it scales the rows of the three axis columns and does not touch the position. For factors 2, -4 and 0.5, GL's product turns the position (4, 5, -6) into (8, -20, -3), while the frame must keep (4, 5, -6). The test takes the axis columns from GL and puts the unscaled position back before comparing. Powers of two keep the comparison exact, and the negative factor also exercises a mirrored axis.

In the rotate-axis test the timing of the GL call is important. That test sets up a pushed modelview and projection mode as the caller's state, and then checks what orient_rotate_axis_gl leaves behind. gl_rotated replaces the modelview matrix and selects GL_MODELVIEW, so calling it after the setup would destroy the state under test. I take its result at the top of the loop body, before the existing glMatrixMode and glLoadIdentity establish the caller's state. Neither helper pushes or pops, so the depth checks keep their meaning.

In the turn test the same concern applies to the frame and not to GL's state. The axis pointer refers into g, and c.turn() changes that column, so the GL value has to be computed just before the turn. The check against want_g remains beside the new one. If the two ever disagree, that points at orient_multiply or orient_from_axis_angle, and not at the turn itself.

The axis-angle test can use gl_rotated with identity() as its start, because its sequence of calls is what the helper now contains. Loading an identity matrix in place of calling glLoadIdentity leaves the same current matrix, so the expected rotation does not change, and neither do the cases or the tolerance. The remark about the column layout moves to gl_modelview, where the read-back now happens. The remark about starting from the identity stays at the call, since it explains the argument chosen there.

@@ -40,6 +40,38 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Two matrices without a zero element, so that every term of a product counts, the fourth row
+// included. Their elements are small integers: products are exact in single precision, whatever the
+// order of the additions.
+static const OrientationFrame DENSE_A = {{1, 2, 3, 4, -2, 5, 1, 3, 4, -1, 2, -3, 5, 3, -4, 2}};
+static const OrientationFrame DENSE_B = {{2, -1, 3, 1, 1, 4, -2, 5, -3, 2, 1, 2, 4, 1, 5, -1}};
+
+// GL's current modelview matrix. GL writes its matrices column by column, the layout of m, so no
+// transpose is needed.
+static OrientationFrame gl_modelview() {
+    OrientationFrame f;
+    glGetFloatv(GL_MODELVIEW_MATRIX, f.m);
+    return f;
+}
+
+// a * b as GL multiplies it. Overwrites the modelview matrix and leaves the mode at GL_MODELVIEW.
+static OrientationFrame gl_product(const OrientationFrame &a, const OrientationFrame &b) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(a.m);
+    glMultMatrixf(b.m);
+    return gl_modelview();
+}
+
+// start * R as GL multiplies it, R being glRotatef's rotation. Overwrites the modelview matrix and
+// leaves the mode at GL_MODELVIEW.
+static OrientationFrame gl_rotated(const OrientationFrame &start, float ax, float ay, float az,
+                                   float degrees) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(start.m);
+    glRotatef(degrees, ax, ay, az);
+    return gl_modelview();
 }
 
 using OrientGl = GlTest;
@@ -57,14 +89,9 @@
         {0, -3, 0, 180},  {5, 5, 5, 120},     {-1, 0, 0, 1e-3f},
     };
     for (const Case &c : cases) {
-        glMatrixMode(GL_MODELVIEW);
         // glRotatef multiplies onto the current matrix, so only from the identity does the
         // read-back hold the rotation alone.
-        glLoadIdentity();
-        glRotatef(c.degrees, c.ax, c.ay, c.az);
-        OrientationFrame from_gl;
-        // GL writes its matrices column by column, the layout of m, so no transpose is needed.
-        glGetFloatv(GL_MODELVIEW_MATRIX, from_gl.m);
+        const OrientationFrame from_gl = gl_rotated(identity(), c.ax, c.ay, c.az, c.degrees);
 
         OrientationFrame f;
         orient_from_axis_angle(&f, c.ax, c.ay, c.az, c.degrees);
@@ -109,6 +136,15 @@
     orient_get_modelview_projection(&f);
     // modelview * projection keeps the translation unscaled; projection * modelview would not.
     expect_frame_eq(f, {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}});
+
+    // Both matrices above have 0, 0, 0, 1 as their fourth row; a perspective projection does not.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(DENSE_B.m);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(DENSE_A.m);
+    orient_get_modelview_projection(&f);
+    // Only now, since gl_product overwrites the modelview matrix.
+    expect_frame_eq(f, gl_product(DENSE_A, DENSE_B));
 }
 
 TEST_F(OrientGl, RotateAxisGlIsRightProductAndRestoresTheStack) {
@@ -117,6 +153,9 @@
     };
     const Case cases[] = {{0, 1, 0, 30}, {1, 1, 1, -75}, {0, 0, 3, 90}};
     for (const Case &c : cases) {
+        // Taken before the caller's state is set up, since it overwrites the modelview matrix.
+        const OrientationFrame gl_want = gl_rotated(tilted(), c.ax, c.ay, c.az, c.degrees);
+
         // A caller with a pushed modelview and the projection as its current mode.
         const OrientationFrame caller = tilted();
         glMatrixMode(GL_MODELVIEW);
@@ -140,6 +179,9 @@
                      << "(" << c.ax << ", " << c.ay << ", " << c.az << ") by " << c.degrees);
         expect_frame_near(f, want, GL_TOLERANCE);
 
+        // GL's own product, so a mistake in the frame code cannot stand on both sides.
+        expect_frame_near(f, gl_want, GL_TOLERANCE);
+
         EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), depth);
         // The mode is not put back: a caller in projection mode finds itself in modelview mode.
         // The glPopMatrix() at the end of the loop relies on that, and without that pop the next
@@ -151,6 +193,71 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glPopMatrix();
     }
+}
+
+TEST_F(OrientGl, MultiplyAgreesWithGlMultMatrix) {
+    // The two orders give different products for this pair, so swapped operands fail.
+    OrientationFrame f = DENSE_A;
+    orient_multiply(&f, &DENSE_B);
+    expect_frame_eq(f, gl_product(DENSE_A, DENSE_B));
+
+    f = DENSE_B;
+    orient_multiply(&f, &DENSE_A);
+    expect_frame_eq(f, gl_product(DENSE_B, DENSE_A));
+}
+
+TEST_F(OrientGl, OwnAxisRotationsAgreeWithGlRotate) {
+    struct Case {
+        const char *name;
+        void (*rotate)(OrientationFrame *, float);
+        float ax, ay, az;
+    };
+    const Case cases[] = {
+        {"x", orient_rotate_x, 1, 0, 0},
+        {"y", orient_rotate_y, 0, 1, 0},
+        {"z", orient_rotate_z, 0, 0, 1},
+    };
+    const float angles[] = {35.0f, -90.0f, 200.0f};
+    for (const Case &c : cases) {
+        for (const float degrees : angles) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << degrees);
+            // In a tilted frame its own axes are not the world's, so a rotation multiplied from
+            // the wrong side fails.
+            OrientationFrame f = tilted();
+            c.rotate(&f, degrees);
+            expect_frame_near(f, gl_rotated(tilted(), c.ax, c.ay, c.az, degrees), GL_TOLERANCE);
+        }
+    }
+}
+
+TEST_F(OrientGl, TranslateIsGlTranslationFromTheLeft) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.5f, -2.0f, 8.0f);
+    const OrientationFrame translation = gl_modelview();
+
+    OrientationFrame f = tilted();
+    orient_translate(&f, 1.5f, -2.0f, 8.0f);
+    // From (4, 5, -6) to (5.5, 3, 2), exactly. The other order would move along the frame's axes.
+    expect_frame_eq(f, gl_product(translation, tilted()));
+}
+
+TEST_F(OrientGl, ScaleIsGlScaleFromTheLeftExceptForThePosition) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Powers of two, so that scaling does not round.
+    glScalef(2.0f, -4.0f, 0.5f);
+    const OrientationFrame scaling = gl_modelview();
+
+    const OrientationFrame start = tilted();
+    OrientationFrame f = start;
+    orient_scale(&f, 2.0f, -4.0f, 0.5f);
+    OrientationFrame want = gl_product(scaling, start);
+    // GL scales the position (4, 5, -6) to (8, -20, -3) as well; orient_scale leaves it alone.
+    for (int i = 12; i < 15; i++) {
+        want.m[i] = start.m[i];
+    }
+    expect_frame_eq(f, want);
 }
 
 TEST_F(OrientGl, TurnsUseAxisColumnValuesAsFrameCoordinates) {
@@ -185,7 +292,10 @@
         OrientationFrame r;
         orient_from_axis_angle(&r, axis[0], axis[1], axis[2], 35.0f);
         orient_multiply(&want_g, &r);
+        // The same product from GL alone, also taken while the column still holds the axis.
+        const OrientationFrame gl_want = gl_rotated(g, axis[0], axis[1], axis[2], 35.0f);
         c.turn(&g, 35.0f);
+        expect_frame_near(g, gl_want, GL_TOLERANCE);
         expect_frame_near(g, want_g, GL_TOLERANCE);
     }
     // GL's modelview stack starts at depth 1, so one push left over from the six turns would make
